A search driven by the window benchmark is waited for until its reading ends, however long that takes. On a slow or overloaded server, one search can hold up a whole unattended run. Let whoever starts the benchmark set ACERTO_BENCH_SEARCH_LIMIT to a whole number of seconds, at most a day. A search still reading at that point should be stopped, said so on stderr, and counted as failed, so that a partial result never passes for a timing. In the stop-latency measurement, the limit covers the wait for the first rows. Without the variable, nothing changes.

The benchmark starts searches in four places: search() clicks the button, while searchByKey(), searchStreamed() and stopLatency() use F3. In each of them the code then turns the event loop until the dataset reports something. In stopLatency() the condition is ds.reading() && ds.visibleCount() == 0, and processEvents() is called with WaitForMoreEvents, so a server that sends no row and no end keeps the program there without any bound. waitForReading(), which search() and searchByKey() call, runs the event loop until the reading has ended, and has the same weakness.

The dataset already offers what is needed to get out. stopReading() asks the server to end the statement and returns at once, and the end of the reading then arrives through the event loop as a stopped one. So I do not have to break out of any waiting loop. If something calls stopReading() at the right moment, each loop finishes by its own condition, and the connection is released in the normal way before the next measurement uses it.

That something is a single-shot QTimer in a small class, SearchLimit, built just before the click or the key. A timer suits these loops because its event wakes a loop that is blocked in WaitForMoreEvents. The alternative is to compare msSince() with a limit inside every loop, but such a check only runs when some other event arrives, which is exactly what a silent server does not provide. It would also repeat the same test in several places.

Stopping alone is not enough, because a stopped search keeps the rows it has read so far. search() returns true after waitForReading() and paint() without looking at how the reading ended, so a stopped search would be reported as a valid time of about the limit. searchByKey() requires rows, no message box and two positive stamps, and a partial result could probably satisfy all of these. SearchLimit therefore remembers that it stopped the search, and passed() takes part in the result of both functions.

searchStreamed() already demands ds.complete(), which is false for a stopped reading. I still add passed() there for one narrow case: the timer may fire when the last rows are in but their end has not been taken yet, and the reading may then still end as complete. The message on stderr has said by then that the search was stopped, so the figure should agree with it and count as failed, as it does in the other functions.

stopLatency() needs more care, since it measures a stop of its own. If the timer were still armed when Escape is sent, it could stop the statement instead of the key, and the latency would be wrong. The limit therefore lives in a block that ends once the first rows are there, before paint() and before the key. If it has passed, the function waits for the reading to end and returns -1, which the header already describes as the value for a search that ended first.

Take a limit of 30 and a search through the button that would read for 45 seconds. Today the lambda in search() returns true, and the Timing holds roughly 45,000 ms. With the limit, the timer fires at 30 seconds, the reading is stopped, waitForReading() returns, and the lambda returns false. measure() then gives a Timing whose ms is -1, and Samples treats that as a failed run. A search that reads for 2 seconds under the same limit still returns true, because the timer is destroyed before it is due.

The value comes from qEnvironmentVariableIntValue(), which gives 0 when the variable is missing or is not an integer, so "30s" sets no limit, and neither does a negative number after clamping. The upper bound of 86,400 seconds makes 86,400,000 ms, which fits an int; a value of 100000 is cut to that bound. When the limit is 0, the constructor returns before it connects or starts anything, so the results are decided as they are now.

Two details of the timer matter. Qt's default coarse timer may be off by five per cent, which is 1.5 seconds at a limit of 30, so I ask for a precise one; it fires at most once per search, so this costs nothing. The handler also checks ds.reading() first, because paint() processes events as well, and a timeout delivered there after the end must not fail a search that has finished. In search(), searchByKey() and searchStreamed() the object is built before the clock and CPU readings start, which keeps its setup out of the figures.

A check should pin down three things. With a limit of 1 and a statement that runs longer, all three timed searches should report failure, stopLatency() should return -1 if no row came in time, and the next search should work on the same window. With a generous limit, the results should be valid. With the variable unset, a search longer than any of these limits should still be waited for to its end.

@@ -71,6 +71,41 @@
     g_idleAt = Clock::now();
     g_idleCpuMs = processCpuMs();
 }
+
+// Stops a search that reads for too long: ACERTO_BENCH_SEARCH_LIMIT holds the seconds it may take,
+// counted from just before the click or key that starts it. Without the variable, or with a value
+// that is not a whole number above zero, there is no limit. The handler keeps a pointer to this
+// object, so it must stay where it was built.
+class SearchLimit {
+  public:
+    explicit SearchLimit(ReceitaDataset& ds) {
+        // At most a day, so that the milliseconds fit an int.
+        const int seconds =
+            std::clamp(qEnvironmentVariableIntValue("ACERTO_BENCH_SEARCH_LIMIT"), 0, 86400);
+        if (seconds == 0)
+            return;
+        m_timer.setSingleShot(true);
+        // A coarse timer, the default, may be off by a twentieth of its interval.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &ds, seconds] {
+            // Due only after the reading ended: there is nothing to stop.
+            if (!ds.reading())
+                return;
+            m_passed = true;
+            // The loops that wait for the reading end by themselves once its end has come.
+            ds.stopReading();
+            std::fprintf(stderr, "acerto-bench: the search was still reading after %d s: stopped\n",
+                         seconds);
+        });
+        m_timer.start(seconds * 1000);
+    }
+    // The search was stopped: its rows may be only a part, so it counts as failed.
+    bool passed() const { return m_passed; }
+
+  private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
 } // namespace
 
 // The order matters: DM is set and the hooks are in before the window is built, and the two
@@ -142,6 +177,7 @@
 
 Timing WindowBench::search() {
     m_boxes.texts.clear();
+    SearchLimit limit(m_dm->QReceita);
     return measure([&] {
         if (!attempt("the search", [&] { m_window->BitBtn1Click(); }))
             return false;
@@ -149,7 +185,7 @@
         // are still coming.
         waitForReading();
         paint();
-        return true;
+        return !limit.passed();
     });
 }
 
@@ -163,6 +199,7 @@
         target = m_window.get();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier);
+    SearchLimit limit(m_dm->QReceita);
     // The usage readings lie outside the wall clock's two readings, so their own cost stays out of
     // wallMs.
     const Usage start = bench::usage();
@@ -176,7 +213,8 @@
     const Usage end = bench::usage();
     k.used = {end.cpuMs - start.cpuMs, end.userMs - start.userMs, end.sysMs - start.sysMs,
               end.faults - start.faults};
-    k.ok = rows() > 0 && m_boxes.texts.isEmpty() && m_readCpuMs > 0 && m_viewCpuMs > 0;
+    k.ok = !limit.passed() && rows() > 0 && m_boxes.texts.isEmpty() && m_readCpuMs > 0 &&
+           m_viewCpuMs > 0;
     if (!k.ok) {
         std::fprintf(stderr, "acerto-bench: F3 did not show the rows (%s)\n",
                      qPrintable(m_boxes.last()));
@@ -246,6 +284,7 @@
     m_boxes.texts.clear();
     ReceitaDataset& ds = m_dm->QReceita;
     Streamed s;
+    SearchLimit limit(ds);
     const double cpu = processCpuMs();
     const auto start = Clock::now();
     sendKey(m_window.get(), Qt::Key_F3);
@@ -268,15 +307,23 @@
     s.wholeMs = msSince(start);
     s.wholeCpuMs = processCpuMs() - cpu;
     s.longestStallMs = watch ? watch->longest() : -1;
-    s.ok = ds.complete() && rows() > 0 && m_boxes.texts.isEmpty();
+    s.ok = !limit.passed() && ds.complete() && rows() > 0 && m_boxes.texts.isEmpty();
     return s;
 }
 
 double WindowBench::stopLatency(RawDb& watcher) {
     ReceitaDataset& ds = m_dm->QReceita;
-    sendKey(m_window.get(), Qt::Key_F3);
-    while (ds.reading() && ds.visibleCount() == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // Only up to the first rows: past them the limit could stop the statement in Escape's place.
+        SearchLimit limit(ds);
+        sendKey(m_window.get(), Qt::Key_F3);
+        while (ds.reading() && ds.visibleCount() == 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (limit.passed()) {
+            waitForReading();
+            return -1;
+        }
+    }
     paint();
     // Checked after paint(), whose event processing may itself bring the reading to its end; there
     // is then nothing left to stop.
